A just-drag tool that glides onto its target before opening a popup treats that popup differently from a tool that opens it on reaching the target. After the glide it opens the shared popup even when each target has its own. If the menu manager keeps another popup open, the target stays finished although its task was never counted, so the phase can get stuck. Popups after a glide should follow the on-reach rules: the target's own popup opens, and a refused one leaves the target open for another try. A missing per-target popup should be reported when it is due to open. Glides onto a point that is no target keep the shared popup.

JustDragStep handles a target that a just-drag tool has reached. When neither justOpensPopup nor needsWaitTime is set, it marks the target in itemsDone straight away, and then it looks at opensPopup. One branch opens the popup in the same step. The other branch, taken when goesToAppropriatePositionAndAnimate is set and the tool has no lead, starts GoTo and leaves the popup to that sequence. The two branches should differ in timing alone, but they also differ in two rules that matter to the player.

The first difference is which popup opens. The on-reach branch asks PopupFor(i), which returns the element of popupItems when opensAppropriatePanel is set. GoTo reads itemPopup directly. Take a gliding tool with opensAppropriatePanel set, popupItems holding popups A and B, and itemPopup holding a shared popup S. Reaching target 1 without a glide opens B, while reaching it with a glide opens S. If itemPopup is empty, GoTo raises the error that itemPopup is not set, although the designer has supplied B.

The second difference is what happens on a refusal. OpenThroughMenuManager returns false when another popup is open or closing. The on-reach branch then sets the entry in itemsDone back to false, so the target waits for another try. GoTo simply returns from its guarded call, and the mark set before the glide stays.

That leftover mark is worse than it looks, because of the counting rule. The step deliberately counts no task when the popup comes after the glide, since the popup is supposed to do it. With one target and a refused popup, itemsDone ends as {true}, no popup is open to count anything, and the step has already declined to count. The tool looks finished while the phase lacks its task. Under the new lines the same input ends with {false}, and the player can bring the tool back to the target.

The obvious repair is to clear the mark in GoTo whenever the popup is refused, but that is too broad. GoToPositionAndAnimate is also bound by scenes, so a glide can start without JustDragStep and can end on a target that was finished and counted long ago. Clearing that mark would let the same task be counted twice. The glide therefore has to know whether the step that started it is the one that finishes the target.

Passing that as an argument would be the most direct way, but GoTo is a declared member taking one target, and I want to keep the class's declaration as it is. A sequence runs its first segment inside StartSequence, however, so GoTo can read the mark before its first wait. JustDragStep therefore starts the glide before it sets the mark, and GoTo sees an unfinished target exactly when this step is about to finish it. The order is subtle, so a comment at that place explains it.

Reading the mark alone is still not enough. A tool with needsWaitTime can combine a glide with a wait, and the wait marks its target itself when it ends, probably counting the task there as well. If that wait ends before the popup is refused, clearing the mark would undo finished work. So GoTo also requires ReachingFinishesTarget, which holds the condition that the step uses for its own mark. For tools that wait or that only open a popup, the glide leaves itemsDone alone.

The index has to be taken before the first wait too. The line after TakeTheStage already allows for the target disappearing during the glide, and after that IndexOfTarget could no longer find it. With the index kept in the sequence, the right element of popupItems and the right mark are still known when the glide ends.

Scenes may also glide a tool to a point that is not in targetItems. IndexOfTarget gives -1 there, and indexing popupItems with -1 would raise an error where the shared popup opens today. PopupFor therefore treats a negative index like a tool without opensAppropriatePanel and returns itemPopup. I prefer that in PopupFor over a special case in GoTo, because the choice of popup then stays in one function.

The counting condition at the end of the step has a related flaw. It calls PopupFor(i) to see whether the popup is closed, even when the popup opens after the glide and the step will not count anyway. For a gliding tool with a missing popupItems entry this raises an error right after the glide has started. With GoTo now using the same lookup, the same fault would be raised a second time when the glide ends. I do the lookup only after the after-glide case is ruled out, so the fault is raised once, when the popup is due to open, and the rest of the step still runs.

The conditions themselves deserve names. The step currently tests the lead and glide flags once to choose a branch and again in popupAfterGlide, and the two must agree. WhenPopupOpens makes that decision once, as Never, OnReach or AfterGlide, and the step uses the answer in both places. The three alternatives for counting move to StepCountsTask unchanged: a popup that is set and closed, a panel that is set and closed, or neither one set.

On-reach behaviour must stay as it is. SendHome still runs before PopupFor, so a tool with a missing popup is sent home before the error is raised. The lock after opening is still 0.4 seconds for a tool with a lead and 0.05 for one without, and a refused panel still gives its target back. After a glide the lock stays at 0, which means from the next frame on. That value matters because the rest of GoTo probably frees the tools at once, so the lock has to end after that in order to hold them behind the popup.

I leave the target marked when the popup is missing altogether, in both branches. That is a fault in the designer's data, and trying again would only repeat the error line. A refusal is different, because the other popup closes sooner or later and a second try can succeed. The indicators need nothing extra: they are all hidden on reach, and picking the tool up probably shows those of unfinished targets again.

Tests should pin a gliding tool with two targets and two popupItems, checking that target 1 opens the second popup. Another should keep a different popup open during the glide, expect the mark to be false afterwards, and then repeat the visit with the menu free. Two guard cases belong beside them: a glide started through GoToPositionAndAnimate onto a finished target with a refused popup keeps its mark, and a glide to a point outside targetItems opens itemPopup. A missing popupItems entry should give a single error line, after the glide.

@@ -2,6 +2,12 @@
 // or opens a popup or a panel, glides onto the target first, or waits (with
 // the small clock). Meanwhile the other tools are frozen by movement locks and
 // given back by EnableMovementForAllItems.
+//
+// A popup opens in the step that reaches its target, or after the glide onto
+// the target. Both ways follow the same rules: with opensAppropriatePanel the
+// target's own popup opens, otherwise the shared itemPopup; and when the menu
+// manager keeps another popup, a target that the step has finished is given
+// back, because the popup that should count the task never showed.
 //
 // A lock is a sequence that waits and then disables the drag components; an
 // unlock acts at once. A lock that ends after an unlock freezes the tools
@@ -27,6 +33,7 @@
 
 namespace {
 constexpr double kPopupLockSeconds = 0.05;
+constexpr double kAfterGlideLockSeconds = 0; // from the next frame on, after the unlock
 constexpr double kLongLockSeconds = 0.4; // dependent tools, panels, reopened popups, waits
 constexpr double kAfterFinishSeconds = 0.7;
 constexpr double kOnTargetSeconds = 2;
@@ -41,6 +48,44 @@
     return *level;
 }
 
+// When a tool opens the popup of a target it reaches: not at all, in the step
+// that reaches the target, or after the glide onto the target which that step
+// starts. A tool that needs another one done first does not glide there.
+enum class PopupOpens { Never, OnReach, AfterGlide };
+
+PopupOpens WhenPopupOpens(const HoldItemOverItem& tool) {
+    if (!tool.opensPopup) return PopupOpens::Never;
+    const bool glides =
+        !tool.itemNeedsToBeDoneBeforeThisOne && tool.goesToAppropriatePositionAndAnimate;
+    return glides ? PopupOpens::AfterGlide : PopupOpens::OnReach;
+}
+
+// How long after a popup opened on reach the other tools freeze.
+double ReachLockSeconds(const HoldItemOverItem& tool) {
+    return tool.itemNeedsToBeDoneBeforeThisOne ? kLongLockSeconds : kPopupLockSeconds;
+}
+
+// Whether reaching a target finishes it at once. Otherwise the popup or the
+// end of the wait finishes it, and the step leaves its mark alone.
+bool ReachingFinishesTarget(const HoldItemOverItem& tool) {
+    return !tool.justOpensPopup && !tool.needsWaitTime;
+}
+
+// Target `i` waits for another try: what should have opened for it did not.
+void GiveBack(HoldItemOverItem& tool, int i) {
+    tool.itemsDone[static_cast<std::size_t>(i)] = false;
+}
+
+// Whether the step that finishes the last target counts the task itself: it
+// does when the popup or the panel is set but closed, or when the tool has
+// neither. An open one counts the task when its own work is done; counting in
+// the step as well would count the task twice, and a phase whose count went
+// past its tools never finishes.
+bool StepCountsTask(const wl::GameObject* popup, const wl::GameObject* panel) {
+    const auto setAndClosed = [](const wl::GameObject* o) { return o && !o->activeInHierarchy(); };
+    return setAndClosed(popup) || setAndClosed(panel) || (!popup && !panel);
+}
+
 void SetGroupAlpha(wl::GameObject& tool, float alpha) {
     if (auto* group = tool.GetComponent<wl::CanvasGroup>())
         group->alpha = alpha;
@@ -59,33 +104,31 @@
             dressing && !dressing->CheckIfLastTwoItemsAreFinished())
             return;
 
-    const bool finishesAtOnce = !justOpensPopup && !needsWaitTime;
-    if (finishesAtOnce) itemsDone[static_cast<std::size_t>(i)] = true;
+    const wl::Ref<wl::GameObject> target = wl::At(targetItems, i, "targetItems");
+    const PopupOpens popupOpens = WhenPopupOpens(*this);
+    // The glide notes as it starts whether the target was finished before, so
+    // it starts before this step sets the mark.
+    if (popupOpens == PopupOpens::AfterGlide) StartSequence(GoTo(target));
+    if (ReachingFinishesTarget(*this)) itemsDone[static_cast<std::size_t>(i)] = true;
     pieces::HideIndicators(indicatorImagesObjects, itemsDone, pieces::Indicators::All);
-    const wl::Ref<wl::GameObject> target = wl::At(targetItems, i, "targetItems");
-
-    if (opensPopup) {
-        if (!itemNeedsToBeDoneBeforeThisOne && goesToAppropriatePositionAndAnimate) {
-            StartSequence(GoTo(target));
-        } else {
-            SendHome();
-            if (!OpenThroughMenuManager(*PopupFor(i))) {
-                // The menu manager kept another popup: nothing is locked, the
-                // tool is on its way home and the target waits for another try.
-                itemsDone[static_cast<std::size_t>(i)] = false;
-                return;
-            }
-            StartMovementLock(itemNeedsToBeDoneBeforeThisOne ? kLongLockSeconds
-                                                             : kPopupLockSeconds);
-            if (justOpensPopup) pieces::HideTutorial(Parts());
+
+    if (popupOpens == PopupOpens::OnReach) {
+        SendHome();
+        if (!OpenThroughMenuManager(*PopupFor(i))) {
+            // The menu manager kept another popup: nothing is locked and the
+            // tool is on its way home.
+            GiveBack(*this, i);
+            return;
         }
+        StartMovementLock(ReachLockSeconds(*this));
+        if (justOpensPopup) pieces::HideTutorial(Parts());
     }
     if (opensPanel) {
         SendHome();
         wl::GameObject* panel = itemPanel.get();
         if (!panel) throw wl::ScriptError("opensPanel is set but itemPanel is not");
         if (!OpenThroughMenuManager(*panel)) {
-            itemsDone[static_cast<std::size_t>(i)] = false;
+            GiveBack(*this, i);
             return;
         }
         StartMovementLock(kLongLockSeconds);
@@ -110,17 +153,13 @@
     } else if (playFinishedItemUsingParticle && !opensPopup) {
         pieces::SmallParticlesOn(target.get());
     }
-    const auto setAndClosed = [](const wl::GameObject* o) { return o && !o->activeInHierarchy(); };
-    // The popup that finishes this target's work counts the task: the one the
-    // target opened (its own, with opensAppropriatePanel), or the one that opens
-    // after the glide. Counting here as well would count the task twice, and a
-    // phase whose count went past its tools never finishes.
-    const bool popupAfterGlide =
-        opensPopup && !itemNeedsToBeDoneBeforeThisOne && goesToAppropriatePositionAndAnimate;
-    wl::GameObject* popup = opensPopup && opensAppropriatePanel ? PopupFor(i) : itemPopup.get();
-    if (CheckIfAllItemsAreFinished() && !popupAfterGlide &&
-        (setAndClosed(popup) || setAndClosed(itemPanel.get()) || (!popup && !itemPanel)))
-        ToolFinishedEffects();
+    // A popup that opens after the glide counts the task. It is not looked up
+    // here: a missing one is reported when it is due to open.
+    if (popupOpens != PopupOpens::AfterGlide && CheckIfAllItemsAreFinished()) {
+        const bool ownPopup = popupOpens == PopupOpens::OnReach && opensAppropriatePanel;
+        const wl::GameObject* popup = ownPopup ? PopupFor(i) : itemPopup.get();
+        if (StepCountsTask(popup, itemPanel.get())) ToolFinishedEffects();
+    }
     if (!itemNeedsToBeDoneBeforeThisOne && GetComponent<DressingItem>()) SendHome();
     if (soundNeedsToPlayWhenOnTarget && !SoundManager::IsSoundPlaying(soundName))
         SoundManager::PlaySound(soundName);
@@ -134,8 +173,11 @@
     pieces::HideTutorial(Parts());
 }
 
+// The popup of target `i`: its own with opensAppropriatePanel, otherwise the
+// shared one. A glide that a scene starts may end on a point that is no target
+// (`i` is -1 then); it opens the shared popup too.
 wl::GameObject* HoldItemOverItem::PopupFor(int i) const {
-    if (!opensAppropriatePanel) {
+    if (!opensAppropriatePanel || i < 0) {
         wl::GameObject* popup = itemPopup.get();
         if (!popup) throw wl::ScriptError("opensPopup is set but itemPopup is not");
         return popup;
@@ -149,6 +191,8 @@
 // popup at a time; when it keeps another one open (or closing), the popup
 // does not open: the tool then locks nothing, so the level is not left frozen,
 // and the tutorial panel, which the popup would have closed, closes now.
+// Returns false then; a caller whose step has finished the target gives the
+// target back.
 bool HoldItemOverItem::OpenThroughMenuManager(wl::GameObject& popup) {
     MenuManager* menu = RegisteredLevel().menuManager.get();
     if (!menu)
@@ -254,12 +298,22 @@
     StartSequence(GoTo(targetPosition));
 }
 
+// Glides onto `target`, works there for a while and then opens the popup, if
+// the tool has one. Started by the step that reaches a target, or by a scene
+// for any object.
 wl::Sequence HoldItemOverItem::GoTo(wl::Ref<wl::GameObject> target) {
     ItemDragScript* drag = Drag();
     if (!drag) {
         wl::Log::Errorf("{}: the go-to needs an ItemDragScript on the tool", DebugName());
         co_return;
     }
+    // Both are read before the first wait. The target may go away during the
+    // glide, and the step that reached it sets the mark right after this
+    // segment. A target finished earlier has been counted and keeps its mark;
+    // so does one that a wait finishes meanwhile.
+    const int index = IndexOfTarget(target.get());
+    const bool finishedByThisReach =
+        index >= 0 && ReachingFinishesTarget(*this) && !Finished(index);
     co_await pieces::TakeTheStage(*this, Parts(), target, kGlide, pieces::ToolScale::Reset);
     if (!target) wl::Log::Errorf("{}: the go-to target is gone", DebugName());
     pieces::FreezeInnerTools(*this);
@@ -270,10 +324,12 @@
     pieces::LetGoFromTarget(*this);
     if (opensPopup)
         wl::GuardedCall(*this, "go-to", [&] {
-            wl::GameObject* popup = itemPopup.get();
-            if (!popup) throw wl::ScriptError("opensPopup is set but itemPopup is not");
-            if (!OpenThroughMenuManager(*popup)) return;
-            StartMovementLock(0);
+            if (!OpenThroughMenuManager(*PopupFor(index))) {
+                // Nothing has counted the task: the step left that to the popup.
+                if (finishedByThisReach) GiveBack(*this, index);
+                return;
+            }
+            StartMovementLock(kAfterGlideLockSeconds);
             if (justOpensPopup) pieces::HideTutorial(Parts());
         });
     pieces::HideIndicators(indicatorImagesObjects, itemsDone, pieces::Indicators::Unfinished);
